The shutdown test starts the program once on a fresh installation, so nothing shows that the program can be started again after its window was closed while the update check was still waiting. The test also passes if the program ends by itself with code 0 just after it reports ready. Cover a second start and close on the same installation, and make a run fail when the program ends before its window is closed.

The present test builds an installation, points the update server's name at a name server that never answers, starts one copy, waits for "ready", writes "close" and expects a normal exit with code 0 within 60000 ms. With timeout:30 and attempts:5 the lookup can last about 150 seconds, so ending within a minute does show that the lookup is not waited out. The installation is then discarded, though, so whatever an interrupted update check leaves in it is never met by a later start.

There is a second gap in the same run. Nothing between "ready" and the close request checks that the program is still up. Suppose the copy exits with code 0 about 200 ms after "ready". The write to it achieves nothing, but waitForFinished(60000) can still return true, because QProcess only then notices the exit. The exit status is NormalExit, the code is 0, and the test passes although closing the window played no part.

I want a wait before the close request that has to time out: waitForFinished(1000) must return false. For the copy that exits after 200 ms it returns true, and the run fails with a message saying that the program ended before its window was closed. For a healthy copy it returns false after one second, and the close request follows as today. If QProcess has already registered the exit, this first wait also returns false, but the existing 60-second wait then returns false too, so the run still fails. Checking only copy.state() would be weaker, since the state can still read Running until QProcess handles the exit.

The restart needs the same start and close sequence twice on one installation. Copying the body into a second test would duplicate the resolver file and every check, so I prefer a fixture that owns the installation and the resolver path, with one member function for a complete run. I name the fixture Shutdown, which keeps the existing test's full name for anyone who filters on it. The skip moves into SetUp, where GTEST_SKIP also prevents the test body from running, and a failed ASSERT_TRUE on opening the resolver file does the same.

The assertions inside the shared function return only from that function, so the restart case has to look at HasFailure() before it starts again. Otherwise a broken first run would be followed by a second one that only adds noise. A SCOPED_TRACE on the second run tells the reader which start failed, because both runs report the same line numbers. Each run has its own QProcess, so no output or exit code carries over from the first to the second.

The restart case assumes that the update check runs at every start, and not, say, once a day. The "ready" line probably depends on the lookup having begun, so this is worth confirming in the program that CLOSING_COPY names. What the tests should pin down is that both starts reach "ready", stay up until asked to close, and end normally with code 0 within the existing minute. The cost is one extra second per run, plus the two further runs of the new case.

@@ -19,27 +19,42 @@
     return probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
+// An installation whose update check asks the silent name server.
+class Shutdown : public testing::Test {
+protected:
+    void SetUp() override;
+    // One run of the program on the installation: started, its main window closed, ended.
+    void startAndClose();
+
+    vaktest::TestInstallation installation;
+    QString resolvConf;
+};
+
 } // namespace
 
-TEST(Shutdown, TheProgramEndsPromptlyWhileItsUpdateCheckWaitsForANameServerThatNeverAnswers) {
+void Shutdown::SetUp() {
     if (!namespacesAvailable())
         GTEST_SKIP() << "unshare -rnm is not available here";
-    vaktest::TestInstallation installation;
     installation.setOwner(1, QStringLiteral("AB"));
     // The update server by a name, which only the silent name server is asked about.
     installation.setIni(QStringLiteral("SYSTEM"), QStringLiteral("SERVERHOST"),
                         QStringLiteral("opdatering.vaktavlen.test"));
     installation.setIni(QStringLiteral("FTP"), QStringLiteral("PASSWORD"), QStringLiteral("hemmeligt"));
-    const QString resolvConf = installation.folder() + QStringLiteral("resolv.conf");
+    resolvConf = installation.folder() + QStringLiteral("resolv.conf");
     QFile resolv(resolvConf);
     ASSERT_TRUE(resolv.open(QIODevice::WriteOnly));
     resolv.write("nameserver 127.0.0.1\noptions timeout:30 attempts:5\n");
     resolv.close();
+}
 
+void Shutdown::startAndClose() {
     QProcess copy;
     copy.start(QStringLiteral("unshare"),
                {QStringLiteral("-rnm"), QStringLiteral(CLOSING_COPY), installation.folder().chopped(1), resolvConf});
     ASSERT_TRUE(vaktest::waitForOutputLine(copy, "ready", 300000)) << copy.readAllStandardError().toStdString();
+
+    // It is the closing that ends the program: until then it stays up.
+    ASSERT_FALSE(copy.waitForFinished(1000)) << "ended before its window was closed";
 
     // Closed while the lookup has minutes to go: the program ends long before it would.
     copy.write("close\n");
@@ -47,3 +62,15 @@
     EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
 }
+
+TEST_F(Shutdown, TheProgramEndsPromptlyWhileItsUpdateCheckWaitsForANameServerThatNeverAnswers) {
+    startAndClose();
+}
+
+// What the interrupted update check leaves in the installation does not hinder the next start.
+TEST_F(Shutdown, TheProgramStartsAndEndsAgainAfterItWasClosedDuringItsUpdateCheck) {
+    startAndClose();
+    ASSERT_FALSE(HasFailure()) << "the first run failed";
+    SCOPED_TRACE("the second run");
+    startAndClose();
+}
